Texts queued for speech are lost when the audio output is closed and reopened, for instance to switch device, before their synthesis starts. A text whose turn comes while the output is briefly away should wait about two seconds for it to return, and then be spoken. If the output stays closed, the text should still fail, only later and with the "no audio output" error. A purge should end the wait promptly.

`Synthesise` goes straight from its local variables into `espeak::Synthesise`, without checking that the output a text was queued for still exists. As far as I know, the output is checked when a caller hands a text over, which can be long before the engine thread reaches it. If the output closes in between, the samples go to a dead stream handle and the text probably fails on its first buffer. For a text queued with `SpeakAsync` nobody is waiting for the result, so the loss is silent.

Calling `EnsureStream` once at the start of `Synthesise` is the obvious remedy, but it is not enough. Closing the output probably also fails the text being spoken at that moment, so the engine thread takes up the next one almost immediately, typically before the output is open again. A single attempt would fail in that gap. I therefore retry for a limited time, in a helper called `AwaitStream`. Retrying inside the audio callback would be worse, because samples already sent to the old stream are gone and the text would resume in the middle. Waiting before synthesis means that the text is heard from its beginning.

Suppose the output closes just as a text's turn comes and is open again 300 ms later. Today synthesis starts at once and its first buffer probably finds no output, so the text is lost. With the wait, `AwaitStream` tries immediately and then about every 50 ms, which is `kPollStep`, so an attempt at around 300 ms succeeds and synthesis begins. If the output never returns, the first attempt made at or after two seconds gives up, and the text becomes `Failed` with the message of the `SpeechError` that `EnsureStream` threw. A caller blocked on that text learns of the failure about two seconds later than now, and with that message. The limit applies to each text separately, so several queued texts use it up one after another while the output stays closed. I accept that, since a later text may still find the output open.

A purge must not be held up by any of this. The loop checks `Current(generation)` before each attempt and holds no lock while it sleeps, so a purged text leaves the wait within roughly one poll step. In that case `error` stays empty, and the state becomes `Purged` rather than `Failed`, so being cut off is not reported as a fault. Destroying the voice should benefit in the same way, provided that it purges first, which I still have to confirm. When the stream is alive, the first attempt should return at once, so ordinary speech gains no delay.

A test should queue a long text and a second one behind it, close and reopen the output while the first is still being synthesised, and check through `SetSynthesisObserver` that the second is reported. Another should leave the output closed, call `CutOff` during the wait, and check that the voice can be destroyed well before two seconds have passed. The text already in synthesis when the output closes is outside this change.

@@ -30,6 +30,9 @@
 // any of it for this long (a stalled device would otherwise hang a caller).
 constexpr auto kStallLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// How long a text whose turn has come waits for a closed output to be opened
+// again (switching the device closes it for a moment).
+constexpr auto kReopenLimit = std::chrono::seconds(2);
 
 struct Utterance {
     enum class State { Queued, Speaking, Synthesised, Purged, Failed };
@@ -145,6 +148,10 @@
     void Synthesise(Utterance& utterance);
     void WaitReady();
     void EnsureStream();
+    // Engine thread: waits until there is a live stream to speak into. False
+    // when the generation is purged, or (with `error`) when the output stays
+    // closed for kReopenLimit.
+    bool AwaitStream(std::uint64_t generation, std::string& error);
     std::shared_ptr<Utterance> Enqueue(const std::u16string& text);
     // Purge and enqueue as one step: a text another thread queues meanwhile
     // lands either before the purge (and is dropped) or after this text,
@@ -218,8 +225,32 @@
     }
 }
 
+bool SpVoice::Engine::AwaitStream(std::uint64_t generation, std::string& error) {
+    const auto giveUp = Clock::now() + kReopenLimit;
+    while (Current(generation)) {
+        try {
+            EnsureStream();
+            return true;
+        } catch (const SpeechError& failure) {
+            if (Clock::now() >= giveUp) {
+                error = failure.what();
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+}
+
 void SpVoice::Engine::Synthesise(Utterance& utterance) {
     std::string error;
+    // The output may have been closed since the text was queued.
+    if (!AwaitStream(utterance.generation, error)) {
+        std::lock_guard lock(mutex_);
+        utterance.state = error.empty() ? Utterance::State::Purged : Utterance::State::Failed;
+        utterance.error = error;
+        return;
+    }
     bool finished = false;
     const espeak::SynthOutcome outcome =
         espeak::Synthesise(utterance.utf8, utterance.voiceId, utterance.wordsPerMinute,
